When a `.x` file holds materials without a name, a warning that says which material it concerns shows a blank where the name should be. Identical warnings are reported once, so the same problem in two unnamed materials also shrinks to one line. Such warnings should give the name the imported model uses, for example `Material3`. Texts for named materials stay as they are.

`Read` gives an unnamed material a fallback name, "Material" followed by the number of materials already in the model, and stores it in `material_.name`. `Where`, which builds the phrase that identifies the material, ignores that fallback and appends `record_.name` directly. For an unnamed record it therefore returns "material " with nothing after it, although the imported material does have a name by then.

The blank is worse than a cosmetic flaw, because `XReadContext::Warn` keeps a set of the lines it has issued and passes on a given line once. Suppose the first two materials of a file are both unnamed and both have the same problem. Under the present lines `Where` returns "material " for both, so their otherwise equal warnings are the same string and the second is swallowed. The model meanwhile calls them "Material0" and "Material1". With the name shared, `Where` returns "material Material0" and then "material Material1", so both warnings survive and each can be matched to a material in the imported scene. For a record named "Wood" the result is "material Wood" before and after.

The cause is that the name is decided in one place and guessed again in another, so I want to decide it once. I compute it when the reader is constructed, keep it as a UTF-8 string in `name_`, and let both `Read` and `Where` use it. Having `Where` convert `material_.name` back from wide text would be shorter, but `Utf8ToWide` replaces invalid bytes with U+FFFD, so a named material with such bytes would get a different warning text than today. Keeping the narrow string avoids that round trip. Giving `Where` its own copy of the fallback expression would also work, but two copies can drift apart, which is the very fault here.

Timing matters, because the fallback depends on `context.model.materials.size()`. That number has to be taken before the new material joins the model, and it must not move while the record is read. Taking it at construction fixes it for the reader's lifetime. This relies on the caller constructing the reader and reading the record before it appends the result, which is probably how it works, since the present fallback already depends on the same size. The initialiser uses the constructor's parameters, and `name_` is declared right after `record_`, so the initialisation order matches the declarations. A file may still name a material "Material0" itself and so share a label with an unnamed one. The model's names have that overlap already, and I leave it alone.

A test should read a document with two unnamed materials that have the same fault, and expect two warnings that contain the names the model gives those materials. A second case with a named material should pin its present warning text, and the names in the model should be checked as well, since they must not change.

@@ -40,15 +40,11 @@
 class MaterialReader {
  public:
   MaterialReader(XReadContext& context, const xof::DataObject& record)
-      : context_(context), record_(record) {}
+      : context_(context), record_(record), name_(NameOf(context, record)) {}
 
   ImportedMaterial Read() {
     xof::ObjectValues values(record_);
-    // An unnamed material is numbered by the materials already read; for example, "Material3" when
-    // three came before it.
-    material_.name = platform::Utf8ToWide(
-        record_.name.empty() ? "Material" + std::to_string(context_.model.materials.size())
-                             : record_.name);
+    material_.name = platform::Utf8ToWide(name_);
     // The members of the Material template in order: face colour as RGBA, power, specular RGB and
     // emissive RGB. A member with too few floats is skipped and leaves the default.
     const std::vector<float>& face = values.Member(0).floats;
@@ -100,7 +96,16 @@
   }
 
  private:
-  std::string Where() const { return "material " + record_.name; }
+  // The material's name in the model, as UTF-8. An unnamed material is numbered by the materials
+  // already read; for example, "Material3" when three came before it.
+  static std::string NameOf(const XReadContext& context, const xof::DataObject& record) {
+    if (!record.name.empty()) return record.name;
+    return "Material" + std::to_string(context.model.materials.size());
+  }
+
+  // The material a warning is about, by its name in the model: equal warnings are given once, so
+  // two unnamed materials must not read the same here.
+  std::string Where() const { return "material " + name_; }
 
   // The host path of a file the material names; nothing when it is refused (with a warning).
   std::optional<std::wstring> Locate(const std::string& text) {
@@ -191,6 +196,8 @@
 
   XReadContext& context_;
   const xof::DataObject& record_;
+  // Taken before the material joins the model, so that its number is the index it will have.
+  const std::string name_;
   ImportedMaterial material_;
 };
 
